The option tests check every user option against empty settings only. A stored value is read back for just two of them, and none of the file's descriptions of these tests mentions a user's choice reaching the settings file. A wrong key or a lost write would therefore lose a player's setting while the tests stay green. Please cover each user option with a value that differs from its default, both when it is already stored and when the user chooses it, lists included. The comment that a "~" inverts a computed default should also be backed by a check.

The opening comment describes a table test that compares each option as constructed, reads its container from empty settings and then shows that nothing reaches the file. That pins the declarations well, but it only exercises the direction in which nothing happens. An option whose stored value is ignored would still pass, because there is never a stored value to ignore in that test.

The only stored values near the mask checks are in two rows of `computedDefaultsFollowTheMask_data`. One stores `wDirThumbsMode=0` and `softSounds=0`, the other an empty `softSounds`. Both rows exist to show how a stored value competes with a computed default, so they say nothing about the other options.

There is a second gap beside it. The comment above the mask test states that a "~" before a computed default inverts it, yet the body compares only `wDirThumbsMode` and `softSounds`. These two are declared with the texts "?0" and "?3", so the inverted form is promised in prose and checked by neither comparison.

For the stored direction I want one row per user option, so that a failure names the option's key. The value has to be visibly different from what the option gives by itself. A fixed value such as 1 does not do, because many switches start at 1 and would pass without the stored value being read at all.

The data slot therefore asks the options themselves. It builds a `UserOptions` under `Seed`, reads it from empty settings and streams 0 for an option whose `GetBool` is true, and 1 for any other. `soundVolume`, which starts as "50", gets 0, while `hideAcBar`, which starts as "0", gets 1. A text such as "I" is no number and reads false, so it gets 1 as well.

Computing the value keeps the new cases from repeating the literal table. The literals remain the job of `everyOptionReadsFromEmptySettings`, and the new slots only need "something else than before". The alternative is another column in that large table, but it would touch every row for a value that follows from the existing ones.

`Seed` matters for the two computed options. With mask 0x9, `wDirThumbsMode` reads 1 from bit 0, so its row stores 0. If reading let the computed default win over the stored one, the test would see 1 where it expects 0. `softSounds` behaves the same way through bit 3.

Lists need different treatment, because they keep named entries in a settings group instead of one value under their key. I put that distinction into two small helpers. `PathOf` gives the key, or the key followed by "/first" for a list, and `Reads` gives `GetInt`, or the number of that entry for a list. With them both tests can treat all the options alike, apart from the one call that sets the value.

In the stored test I write through `world.User()`, then call `ReadAll` and expect the number back. The option must no longer count as default, must not be dirty and must not be announced, since reading is not a change. After `WriteAll` and a sync, the file must still hold the same text under the same path. That last check catches an option which reads its value correctly and then writes something else.

The user's choice runs the other way. After `SetValue`, or `SetListEntry` for a list, the option reads the new number and has left its default. The next check depends on the declaration: an option with `FlagSaveAtOnce` must already be in the file and not be dirty, and any other must be dirty and absent from the file. `FileHas` suits this because it looks at a copy of what is on disk, not at what the settings object holds in memory. After `SaveDirty` and a sync both kinds must be in the file, and a second `UserOptions` must read the value again.

The announcement needs some care. Several user options share id 0, so finding 0 in `world.changes` would not tell which option was announced, and I do not want to rest a check on how such an id is treated. I look for the notice only when the id is not 0. I also use `contains` and not an exact list, because the point is that the application hears of the change.

I leave the global options out of the two new tests. Some of them may be kept in the common settings and not in the user's file, and that would have to be checked before a test writes values for them. Naming the slots after the user options keeps their scope honest.

For the inverted default, no option in the table uses the form, so the test declares one itself with "~?0" in an `Options` container of its own. Its key appears in none of the stored rows, so it always follows the mask. With mask 0x8, bit 0 is clear: today the row checks 0 for `wDirThumbsMode` and true for `softSounds`, and with the new column it also expects true for the inverted option. With mask -0x8 the answer is already inverted once, so `wDirThumbsMode` reads 1 and the "~" turns that into false. This row is the most useful one, since it shows that the two inversions cancel out.

The extra container is written along with the user's options before the file's keys are compared with those from the start. An inverted default that leaked into the file would therefore fail the existing key comparison. The existing expectations for the two real options keep their values, and the opening comment gains a sentence about the two new walks so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * test pins the size and order of the containers, which the data table then relies on to reach
  * options by index. The table test compares each option as constructed, reads its container from
  * empty settings, compares the getters, and finally writes the container to show that nothing
- * reaches the file. The remaining tests cover defaults worked out from the installation's mask and
- * a similar-looking text that is not worked out. A SettingsWorld comes first in each test and
+ * reaches the file. Two more tests give each of the user's options a value other than its default,
+ * once stored beforehand and once chosen by the user, and follow it to the option and the file.
+ * The remaining tests cover defaults worked out from the installation's mask, inverted ones too,
+ * and a similar-looking text that is not worked out. A SettingsWorld comes first in each test and
  * supplies the mask, the stored settings and the record of announced changes.
  */
 #include <QtTest/QtTest>
@@ -23,6 +25,22 @@
 // Uses the key both as the row's name in the test log and as the value of the first column. The
 // caller therefore streams only the other eight columns, in the order they were added.
 QTestData& Row(const char* key) { return QTest::newRow(key) << QByteArray(key); }
+
+// The entry that stands for a list option's value where all options are treated alike.
+constexpr char Entry[] = "first";
+
+// Where the settings keep the value: under the key, or for a list in the group named by the key.
+QString PathOf(const Option& option) {
+  const QString key = QString::fromLatin1(option.settingsName);
+  if (!option.Flag(POIdParms::FlagList)) return key;
+  return key + "/" + Entry;
+}
+
+// The number found there once the option was read.
+int Reads(Option& option) {
+  if (!option.Flag(POIdParms::FlagList)) return option.GetInt();
+  return option.ListEntry(String(Entry)).variant.toInt();
+}
 }  // namespace
 
 // QtTest runs a slot once per row of the slot with the same name plus "_data", and each run builds
@@ -334,6 +352,69 @@
     QCOMPARE(world.FileKeys(), QStringList());
   }
 
+  // One row for each user option, with a number that its default cannot be
+  // mistaken for: 0 when it reads true from empty settings, else 1.
+  void everyUserOptionReadsWhatIsStored_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("other");
+    SettingsWorld world(Seed);
+    UserOptions user;
+    user.ReadAll();
+    for (int i = 0; i < user.Count(); ++i) {
+      auto* option = static_cast<Option*>(user.At(i));
+      QTest::newRow(option->settingsName.constData()) << i << (option->GetBool() ? 0 : 1);
+    }
+  }
+  void everyUserOptionReadsWhatIsStored() {
+    QFETCH(int, index);
+    QFETCH(int, other);
+    SettingsWorld world(Seed);
+    UserOptions user;
+    auto* option = static_cast<Option*>(user.At(index));
+    const QString path = PathOf(*option);
+    world.User().setValue(path, QString::number(other));
+    user.ReadAll();
+    QCOMPARE(Reads(*option), other);
+    // Reading is no change: nothing waits to be written and nobody is told.
+    QVERIFY(!option->Has(PropsOfId::StateDefault));
+    QVERIFY(!option->Has(PropsOfId::StateDirty));
+    QCOMPARE(world.changes, QList<int>());
+    user.WriteAll();
+    world.User().sync();
+    QCOMPARE(world.FileValue(path).toString(), QString::number(other));
+  }
+
+  // A choice is announced and reaches the file: at once for a write-through
+  // option, with the next SaveDirty for any other.
+  void everyUserOptionKeepsTheUsersChoice_data() { everyUserOptionReadsWhatIsStored_data(); }
+  void everyUserOptionKeepsTheUsersChoice() {
+    QFETCH(int, index);
+    QFETCH(int, other);
+    SettingsWorld world(Seed);
+    UserOptions user;
+    user.ReadAll();
+    auto* option = static_cast<Option*>(user.At(index));
+    const QString path = PathOf(*option);
+    const bool atOnce = option->Flag(POIdParms::FlagSaveAtOnce);
+    if (option->Flag(POIdParms::FlagList))
+      option->SetListEntry(String(Entry), Value(other));
+    else
+      option->SetValue(Value(other));
+    QCOMPARE(Reads(*option), other);
+    QVERIFY(!option->Has(PropsOfId::StateDefault));
+    // Several options share id 0, so a 0 would not tell which of them was announced.
+    if (option->id.Get() != 0) QVERIFY(world.changes.contains(option->id.Get()));
+    QCOMPARE(world.FileHas(path), atOnce);
+    QCOMPARE(option->Has(PropsOfId::StateDirty), !atOnce);
+    user.SaveDirty();
+    world.User().sync();
+    QVERIFY(!option->Has(PropsOfId::StateDirty));
+    QCOMPARE(world.FileValue(path).toString(), QString::number(other));
+    UserOptions next;
+    next.ReadAll();
+    QCOMPARE(Reads(*static_cast<Option*>(next.At(index))), other);
+  }
+
   // The two computed defaults follow the mask at every start while the
   // settings hold nothing for them; "~" before a computed default inverts
   // it. A stored value wins, and the computed one is never stored.
@@ -343,26 +424,29 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("thumbsMode");
     QTest::addColumn<bool>("soft");
+    // What "~?0" gives: bit 0 inverted. No row stores a value for it.
+    QTest::addColumn<bool>("inverted");
     // wDirThumbsMode follows bit 0 and softSounds bit 3, so the rows can switch them
     // independently.
-    QTest::newRow("no bit") << 0 << QByteArray() << 0 << false;
-    QTest::newRow("bit 0") << 0x1 << QByteArray() << 1 << false;
-    QTest::newRow("bit 3") << 0x8 << QByteArray() << 0 << true;
-    // A negative mask counts by its magnitude, the answer inverted.
-    QTest::newRow("negative mask") << -0x8 << QByteArray() << 1 << false;
+    QTest::newRow("no bit") << 0 << QByteArray() << 0 << false << true;
+    QTest::newRow("bit 0") << 0x1 << QByteArray() << 1 << false << false;
+    QTest::newRow("bit 3") << 0x8 << QByteArray() << 0 << true << true;
+    // A negative mask counts by its magnitude, the answer inverted. A "~" inverts it back.
+    QTest::newRow("negative mask") << -0x8 << QByteArray() << 1 << false << false;
     // Mask 0x9 would turn both options on, so the two zeros can only come from the file.
     QTest::newRow("stored values win")
-        << 0x9 << QByteArray("[General]\nwDirThumbsMode=0\nsoftSounds=0\n") << 0 << false;
+        << 0x9 << QByteArray("[General]\nwDirThumbsMode=0\nsoftSounds=0\n") << 0 << false << false;
     // wDirThumbsMode has no stored key and is still computed as 1 from bit 0. softSounds has one,
     // and its empty text reads as false although bit 3 is set.
     QTest::newRow("a stored empty text is no choice, but no expression either")
-        << 0x9 << QByteArray("[General]\nsoftSounds=\n") << 1 << false;
+        << 0x9 << QByteArray("[General]\nsoftSounds=\n") << 1 << false << false;
   }
   void computedDefaultsFollowTheMask() {
     QFETCH(int, seed);
     QFETCH(QByteArray, ini);
     QFETCH(int, thumbsMode);
     QFETCH(bool, soft);
+    QFETCH(bool, inverted);
     SettingsWorld world(seed, ini);
     // Taken before any option exists, since the rows start with no key, one key or two.
     const QStringList before = world.FileKeys();
@@ -373,6 +457,12 @@
     user.ReadAll();
     QCOMPARE(user.wDirThumbsMode.GetInt(), thumbsMode);
     QCOMPARE(user.softSounds.GetBool(), soft);
+    // No option in the table declares the inverted form, so the test declares one of its own.
+    Options extra;
+    Option opposite{"opposite", 0, 0, "~?0", extra};
+    extra.ReadAll();
+    QCOMPARE(opposite.GetBool(), inverted);
+    extra.WriteAll();
     QCOMPARE(world.changes, QList<int>());
     user.WriteAll();
     world.User().sync();
